The fuzz target's watched run checks the facts of each join step, but not that a step's pairs are complete. If two rows with equal join cells are never paired and the row left over is listed as unmatched, the run passes, so a join that loses rows can go unnoticed. The fuzzer should stop when a step's pairs are not exactly those the step must join, each once and in joined order, or when a pair or an unmatched row lies outside its operand. Unmatched rows should also have to come in ascending order. Correct runs must still pass.

The comment at the top lists what the watched run verifies about a step: each pair rebuilds its joined row, the join cells of a pair are equal, and every operand row is either paired or unmatched. For a keyed join, these rules test the pairs that the step reports. None of them asks whether a pair is missing. The only rule that comes near is the one in `checkUnmatched`, and it trusts the step's own list: a row that should have found a partner passes as long as it is listed as unmatched.

Take a left operand with rows `1,a` and `2,b` and a right operand with rows `1,x`, `1,y` and `2,z`, joined on the first column. The right pairs are (0,0), (0,1) and (1,2). Suppose the step reports only (0,0) and (1,2) and lists right row 1 as unmatched. Today `checkUnmatched` gets 1, 0, 1 for the right operand and the list {1}, sets the middle entry to 1, finds no 0 left and accepts. Reading the output back probably does not help either, because the third run uses the same join and would lose the same row.

I want an expected count that does not come from the recorder. A new `checkPairs` counts the right rows by their join cell in a `std::map` and adds up, over the left rows, how many right rows carry each left row's cell. In the example the map holds 2 for `1` and 1 for `2`, so `expected` is 3 while the step reports 2 pairs, and the fuzzer stops. For a product there is no cell to compare, and `expected` is the number of left rows times the number of right rows.

A count alone would accept a duplicate that makes up for a missing pair. So `checkPairs` also demands that the pairs rise strictly, by left row and then by right row. The recorder's contract promises every joined row in joined order, including the rows that the last step does not build because their text repeats, so a correct step always meets this. Pairs that are distinct, in range, as many as expected and, by the existing rule, equal in their join cells can only be the full set.

Comparing every left row with every right row would be more direct, but each operand may hold 10000 rows, and a fuzz target cannot afford that many comparisons per input. Calling `findCommonAttribute` or joining again would only repeat the program's own answer. I read the cells with `cellsOf` rather than `cellAt`, because a fault in `cellAt`, which the join may well use itself, would then distort the expected count in the same way.

The call has to stand first in `check`, before `builtRowsOf`, which takes the same pairs and would probably use them as indices. An index below 0 or at the row count is therefore reported by name in `check` before anything there reads through it. An empty operand needs no special case: the map stays empty or no left row adds to the sum, the product is 0, and a step without pairs passes.

`checkUnmatched` has a smaller gap of the same kind. It indexes `paired` with whatever row it is given, and it accepts {1, 0} although the lists are documented as ascending. A row listed twice does stop it, but under the misleading text that the row is paired and unmatched. Keeping the last row seen, starting at -1, covers a negative index, a repeat and a wrong order with one comparison, and a second comparison covers the upper bound. With {1, 0}, row 0 is not above 1 and the run stops.

No existing check becomes weaker, and the header comment has to state the stronger rule about pairs. The inputs that exercise it best have a join value repeated in both operands, repeated whole rows in the last step, empty join cells, and a join or product with an empty operand. Such seeds should pass on a correct program, and a join altered to skip one partner should make the target abort.

@@ -6,7 +6,8 @@
 // may have meant. It runs each input a second time watched, as the page runs
 // it, and stops when that run ends otherwise or
 // when the facts that explain it do not hold: each pair rebuilds its joined
-// row, whose join cells are equal, a product pairs every two rows in order,
+// row, whose join cells are equal, a join pairs every two rows that agree there
+// and a product every two rows, each pair once and in joined order,
 // no operand row is both paired and unmatched and every one is one of them,
 // a joined row is listed with a shared name exactly where its two copies of
 // it differ, and every result row stands for at least one joined row, each
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <span>
 #include <sstream>
@@ -191,7 +193,42 @@
   }
 
  private:
+  // The pairs are exactly those the step must join, each once and in joined
+  // order: by left row, then by right row. They are counted here by join cell,
+  // not taken from the step, so that a pair it missed is noticed.
+  static void checkPairs(const joinrel::JoinStep& step, const joinrel::StepLineage& lineage) {
+    const joinrel::Relation& left = step.left;
+    const joinrel::Relation& right = step.right;
+    std::array<int, 2> last = {-1, -1};
+    for (const auto [l, r] : lineage.pairs) {
+      const std::string shown = std::to_string(l) + "," + std::to_string(r);
+      if (l < 0 || l >= left.rowCount() || r < 0 || r >= right.rowCount()) {
+        fail("a pair with a row its operand does not have", shown);
+      }
+      const std::array<int, 2> pair = {l, r};
+      if (pair <= last) fail("a pair repeated or out of joined order", shown);
+      last = pair;
+    }
+    std::size_t expected = left.rows.size() * right.rows.size();
+    if (step.key) {
+      std::map<std::string_view, std::size_t> partners;
+      for (const joinrel::Row row : right.rows) {
+        ++partners[cellsOf(row, right.attributes.size())[step.key->right]];
+      }
+      expected = 0;
+      for (const joinrel::Row row : left.rows) {
+        const auto found = partners.find(cellsOf(row, left.attributes.size())[step.key->left]);
+        if (found != partners.end()) expected += found->second;
+      }
+    }
+    if (lineage.pairs.size() != expected) {
+      fail("a step with a wrong number of pairs",
+           std::to_string(lineage.pairs.size()) + ", not " + std::to_string(expected));
+    }
+  }
+
   static void check(const joinrel::JoinStep& step, const joinrel::StepLineage& lineage) {
+    checkPairs(step, lineage);
     const joinrel::Relation& left = step.left;
     const joinrel::Relation& right = step.right;
     const std::vector<joinrel::Attribute> attributes =
@@ -265,9 +302,15 @@
     if (kept != shared.keptByAllShared) fail("rows kept by every shared name miscounted", "");
   }
 
-  // Every row either paired or unmatched, and not both.
+  // Every row either paired or unmatched, and not both; the unmatched ones
+  // rows of the operand, in ascending order.
   static void checkUnmatched(std::vector<char> paired, const std::vector<int>& unmatched) {
+    int last = -1;
     for (const int row : unmatched) {
+      if (row <= last || static_cast<std::size_t>(row) >= paired.size()) {
+        fail("an unmatched row out of order or out of range", std::to_string(row));
+      }
+      last = row;
       if (paired[static_cast<std::size_t>(row)] != 0) fail("a row paired and unmatched", "");
       paired[static_cast<std::size_t>(row)] = 1;
     }
